A line script such as `PORT_CTS="0, 1"`, or one with a stray space at its end, silently loses every state that has a blank beside it, and a mistyped item vanishes so that later states arrive one read early. Blanks around a state should not matter, and an item that is not 0, 1 or 2 should read unknown in its own place, so that scripted tests stay in step.

`script` splits the variable at its commas and keeps an item only when it equals exactly "0", "1" or "2". Anything else is dropped without a sign. The header comment promises one state per read, so the position of an item is part of its meaning, and a dropped item moves each later state one read forward. The person writing the test sees a line that changes too early or not at all, with nothing pointing to the script.

Blanks are the likeliest way into this. With `PORT_CTS="0,1 "`, which a shell can easily produce from a trailing space, the second item is "1 ", the comparison fails, and the vector holds only 0. The line then stays off for the whole run. With "0, 1, 2, 1" just the first 0 survives. Once blanks around an item are ignored, these two scripts give 0, 1 and 0, 1, 2, 1, as their author meant.

Trimming does not help an item that is simply wrong. Today "0,x,1" gives 0, 1, so the final 1 comes on the second read instead of the third. I want the bad item to keep its place, which means giving it some state. Off would look like a deliberate 0 and hide the mistake. `PORT_LINE_UNKNOWN` is what Port already uses when a state cannot be known, and it is the more noticeable choice, so "0,x,1" becomes 0, 2, 1. Stopping the program or failing a call does not suit a library whose header comment says that every call succeeds.

A few boundaries need care. An unset or empty variable must still give no states, because a line without a script reads off. A variable that holds only blanks gives no states today either, and it would turn into one unknown if I trimmed the items alone. I therefore trim the whole text before the loop as well. That also keeps a final comma harmless: "0,1," and "0,1, " both end after the 1, because the loop stops when the rest is empty. An empty item between two commas is different. It occupies a position, so "0,,1" now reads unknown in the middle, where today it gives 0, 1. A lone comma likewise gives one unknown instead of no states.

Well-formed scripts yield the same vector as before. A script that relies on bad items being skipped would change, which is probably nobody's intent, but the existing values of the four variables are worth a quick check. A test should pin down the trailing blank, blanks after commas, a bad item in the middle with the state after it arriving on the third read, and a blank-only script reading off. The header comment has to state the new rules, since it is where a test author learns the format.

@@ -4,6 +4,9 @@
 //
 // PORT_CTS="0,1,2,1" gives CTS one state per read, then holds the last, and
 // so do PORT_DSR, PORT_DCD and PORT_RI (a line without a script reads off).
+// Blanks around a state do not count, and a script of blanks alone is none.
+// An item that is not 0, 1 or 2 reads unknown in its place, so that the
+// states after it still come at their own reads; a final comma adds no item.
 // PORT_LINES=FILE reads each input from FILE at each read instead: words
 // such as "CTS=1 DSR=2", a line it does not name reading off. Each tick
 // (its read of CTS) then appends one line to FILE.ticks, for a test that
@@ -38,14 +41,29 @@
     }
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The state that one item of a script names; unknown when it names none.
+int16_t stateOf(std::string_view item)
+{
+    if (item.size() != 1 || item[0] < '0' || item[0] > '2') return PORT_LINE_UNKNOWN;
+    return static_cast<int16_t>(item[0] - '0');
+}
+
 std::vector<int16_t> script(const char* variable)
 {
     std::vector<int16_t> states;
     const char* text = std::getenv(variable);
-    for (std::string_view rest = text != nullptr ? text : ""; !rest.empty();) {
+    for (std::string_view rest = trimmed(text != nullptr ? text : ""); !rest.empty();) {
         const auto comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        if (item == "0" || item == "1" || item == "2") states.push_back(static_cast<int16_t>(item[0] - '0'));
+        states.push_back(stateOf(trimmed(rest.substr(0, comma))));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     return states;
